The RelayOutput tests can pass even when the relay is held for the wrong time. The helper that measures the active time watches only the RelayTicksLeft count, so a relay that lets go early is not noticed. The test for a further alarm sets the count by hand, so it never runs the restarted delay. The fixture also does not clear the timer counts between tests. Measure the active time at the relay's port, let the restarted delays run out tick by tick, and start each test from fresh counts. The existing expectations must still hold.

TicksActive is meant to say how long the relay stays active, but it never looks at the relay. It requests the relay, ticks until SystemTimer::Counts().RelayTicksLeft is zero, and returns the number of ticks minus one. That is the length of the countdown, which equals the active time only if RelayOutput::Tick releases the port exactly when the count runs out. That link is what the test should prove, and here it is assumed. The comment above the helper is also wrong, because it promises the switches seen on the way while the function returns a tick count.

Suppose Tick had a defect that released the port after five ticks while a count of ten kept running down. The present loop would go on until the count reached zero, run eleven ticks and return 10. The log would still read "close,open", so both expectations in the delay test would pass. If the helper watches the port instead, it stops after the fifth tick that follows the activation and returns 5, which does not match the expected 10.

So I let the helper remember relay.open before the request, run the activating tick, and then count ticks until the port is back in that remembered state. With a correct Tick the result is the same number as today: a count of ten gives one activating tick and ten more, the last of which releases the relay. Taking the rest state from the port keeps the helper independent of RelayBehaviour, and the delay test already puts the port at rest before each call. A relay that never switches gives 0, and the limit of 100000 ticks still ends the loop if it never returns to rest.

With the loop no longer tied to the count, one guarantee would be lost: today the loop ends early only when the count reaches zero. I therefore check RelayTicksLeft for zero after each row of the delay test. Together the two checks say that the port and the count come to rest in the same tick, which is stronger than either alone.

The test for a further alarm has a similar gap. It ticks five times, requests again and expects a count of 10, but a count that never went down would satisfy that too. With a delay of 1 second and 100 ms ticks, the first tick sets ten and the next four lower it, so the count must be 6 before the second request. Checking that value makes the later 10 real evidence of a restart.

The same test then assigns RelayTicksLeft = 1 to reach the tick in which the delay runs out. That skips the part in which the restarted delay should hold the relay. Nine plain ticks from a count of ten lead to the same value of 1, so I use those and check that the port is still closed and that the log still holds only "close". After the combined release and activation, I let the second delay run as well: nine ticks leave the relay active, and the tenth opens the port, gives the log "open,close,open" and brings the count to zero.

The last point is isolation. The counters behind SystemTimer::Counts() are shared by the whole process, and TempDataFolder is documented as resetting the station state and the configuration values, not these counters. The further-alarm test currently finishes with a count of 10, which a later test could inherit, so one that expects zero would probably depend on the order of execution. SystemTimer::Reset() exists for tests, so I call it in SetUp. Running that delay to its end is not a substitute, because a failing test can still stop with a count left over.

Nothing in RelayOutput itself needs to change, since the new expectations follow from the one-step countdown that the existing tests already rely on. I considered checking the port inside the old loop while keeping the count as its condition, but then the helper would have two ideas of when the relay is active. Using the port for the measurement and the count as a separate expectation makes it easier to see which of them is wrong when a test fails.

@@ -39,18 +39,23 @@
 
 class RelayOutputTest : public ::testing::Test {
 protected:
-    // Ticks until the relay is at rest again; the switches seen on the way.
+    // The timer counts outlive a test, so each test starts them afresh.
+    void SetUp() override { SystemTimer::Reset(); }
+
+    // Requests the relay, which must be at rest, and ticks until its port is back in the rest
+    // state; returns how many ticks after the activating one that took.
     int TicksActive(int intervalMs)
     {
+        const bool restOpen = relay.open;
         State().RelayRequested = true;
+        RelayOutput::Tick(relay, intervalMs);
+        // The port is watched, not the count, so a release that comes too early shows.
         int ticks = 0;
-        do {
+        while (relay.open != restOpen && ticks < 100000) {
             RelayOutput::Tick(relay, intervalMs);
             ++ticks;
-        } while (SystemTimer::Counts().RelayTicksLeft > 0 && ticks < 100000);
-        // The first tick activates the relay and sets the count, and the loop runs until the count
-        // is zero, so ticks minus one is the number of ticks the relay stays active.
-        return ticks - 1;
+        }
+        return ticks;
     }
 
     TempDataFolder folder;
@@ -82,6 +87,8 @@
         relay.log.clear();
         EXPECT_EQ(TicksActive(row.intervalMs), row.ticks) << row.delaySeconds << "s at " << row.intervalMs << "ms";
         EXPECT_EQ(relay.log.join(","), "close,open");
+        // The count runs out in the tick that returns the relay to rest.
+        EXPECT_EQ(SystemTimer::Counts().RelayTicksLeft, 0);
     }
 }
 
@@ -126,6 +133,8 @@
     State().RelayRequested = true;
     for (int tick = 0; tick < 5; ++tick)
         RelayOutput::Tick(relay, 100);
+    // The first tick sets the count to ten, the other four lower it.
+    EXPECT_EQ(SystemTimer::Counts().RelayTicksLeft, 6);
     State().RelayRequested = true;
     RelayOutput::Tick(relay, 100);
     // The new request sets the count back to the full ten ticks and switches nothing, since the
@@ -133,14 +142,29 @@
     EXPECT_EQ(SystemTimer::Counts().RelayTicksLeft, 10);
     EXPECT_EQ(relay.log.join(","), "close");
 
+    // The restarted delay holds the relay down to its last tick.
+    for (int tick = 0; tick < 9; ++tick)
+        RelayOutput::Tick(relay, 100);
+    EXPECT_EQ(SystemTimer::Counts().RelayTicksLeft, 1);
+    EXPECT_FALSE(relay.open);
+    EXPECT_EQ(relay.log.join(","), "close");
+
     // A request in the tick in which the delay runs out: back to rest, active again.
-    SystemTimer::Counts().RelayTicksLeft = 1;
     relay.log.clear();
     State().RelayRequested = true;
     RelayOutput::Tick(relay, 100);
     // The release and the new activation happen in the same tick.
     EXPECT_EQ(relay.log.join(","), "open,close");
     EXPECT_EQ(SystemTimer::Counts().RelayTicksLeft, 10);
+
+    // Without a further request this delay runs its full ten ticks, then the relay is at rest.
+    for (int tick = 0; tick < 9; ++tick)
+        RelayOutput::Tick(relay, 100);
+    EXPECT_FALSE(relay.open);
+    RelayOutput::Tick(relay, 100);
+    EXPECT_TRUE(relay.open);
+    EXPECT_EQ(relay.log.join(","), "open,close,open");
+    EXPECT_EQ(SystemTimer::Counts().RelayTicksLeft, 0);
 }
 
 TEST_F(RelayOutputTest, SwitchErrorIsLoggedAndTriedAgainLater)
